Killed saves are tested only at whatever moment a kill happens to land. No test kills a save at a chosen step or part of the way through the write, and none kills the editor's or the game's own save command. The test that does kill saves also deletes whatever it finds beside the file without looking at it.

We want kills at each step of a save, over an old file and for a new one. The old file must survive, only the save's own temporary file may be left, and the next save must succeed and clear that file away once it is old.

The comment at the top of the tests promises two things: a failed save leaves the previous file whole and says so, and a killed save leaves the old or the new file, never a mix. The first promise is tested step by step, with a refusal injected through `ReplaceFileFault`. The second rests on `KillCount()` and its few dozen kills. Their timing probably comes from a random delay, so which step a kill hits is luck.

That luck matters because the steps are not equally long. A rename is over almost at once, while writing and syncing take most of the time. A few dozen kills may never land between the sync and the rename, and a green run does not say which moments it covered. If the order of the steps were broken, the test could pass on one run and fail on the next, which is a poor way to learn about lost saves.

There is a second weakness in the same loop. Its comment says that the killed save's temporary file is all that may be left beside the target, but the code under it removes every other entry of the folder without a check. Suppose a save left a stray `t.nbt.bak` beside `t.nbt`. Today the loop deletes it and goes on. The claim in the comment should be an assertion, so that the same stray file fails the test and is named in the message.

`ExpectTargetUntouched` has a milder form of this gap. It objects only to entries whose name begins with a dot. A failed save that left `old.nbt~` beside `old.nbt` would pass, because the first character is `o`. The folder it looks at is made for one target, so anything else in it is a leftover. Listing everything beside the target and failing on each entry is simpler and stricter, and it still catches every dotted name it catches now.

To choose the moment of a kill I can use the hook that is already there. `ReplaceFileFault` is called with each `ReplaceStep`, and its purpose is to let a test interfere. Instead of returning an error, the hook can send SIGKILL to its own process and so stop the save right at that step. The refused rename already has to leave the target untouched, so the hook must run before the rename takes effect. A kill at any of the four steps must therefore leave the old file.

The hook cannot stop a save inside the write itself, and a half-written file is exactly what the promise is about. The disk-full case shows the way: with `RLIMIT_FSIZE` at 1000 bytes the write gets part of the way and then fails. `FailingWrite` ignores SIGXFSZ so that the save sees an error. If a handler for that signal sends SIGKILL instead, the process dies with part of the temporary file written. I prefer this to the signal's default action, which may leave a core dump.

Both uses should share the limit, so I move the `getrlimit` and `setrlimit` pair into `LimitFileSize`, which returns the old limit. `FailingWrite` stores that in `oldLimit_`, and the value of 1000 becomes `PartOfAFile`. The disk-full case behaves as before, and the new tests can compare sizes with the same constant rather than repeat a bare number.

Every kill needs a child process, because SIGKILL ends whatever it hits. `RunKilled` forks, arms the kill in the child and runs the save there. The child must never get back into the test runner. If the save returns, the child calls `_exit(0)`, and if it throws, the `noexcept` lambda ends the process with an abort. In both cases the parent sees a status other than death by SIGKILL and fails, so a hook that was never reached cannot pass as a survived kill.

After the kill, the parent checks the target first. Where a file existed, its bytes must equal the previous ones. Where none existed, the name must still be missing, since a first save that dies must not leave a broken file under the player's chosen name. This second case is easy to forget, because there is no old file to compare with, so the direct test runs every kill both ways.

Then it checks what lies beside the target. At most one entry is allowed, and it must be named with a dot, the target's name, `TemporaryFileMark` and six characters, which is the form the header documents. From the write step on, that entry must be present. For a kill at the create step I demand only the upper bound, because whether the hook runs just before or just after the file is created is not something a test should fix.

Two examples show the difference. In the direct test the old file is 3000 bytes of 0x5A and the new content is 5000 bytes of 0xA5. Killed in the middle of the write, the target must still hold the 3000 old bytes, and the temporary file must hold more than 0 and at most 1000 bytes. Killed before the rename, the target must be just as old. Neither moment is chosen on purpose today.

A kill is also only harmless if the player can go on afterwards. The header says that leftovers older than a minute are removed by the next save, while a younger one may belong to a save that is still running. So the test sets the leftover's time two minutes back, runs the same save again in the parent, and expects nothing beside the target. Setting a time back is already done in the test of old leftovers, so one helper, `MakeOld`, serves both.

The direct call to `ReplaceFileBytes` pins the mechanism, but players save through menus. I therefore run the same kills through `mnuSaveAs` in the editor and `mSaveAs` in the game. The queued answer for the file dialog belongs inside the save callback: the child uses up its own copy, and the parent needs a new one for its second save. There I check that the file has changed and is longer than 1000 bytes, and that the editor no longer counts as modified. I leave the exact bytes alone, because they depend on how each command fills its record.

The kills at unplanned moments stay, with their name, count and environment variable. They may still hit a moment that lies between the named steps, and `scripts/kill-save.sh` asks for a thousand of them. The new tests fork five children per pass and wait for no clock, so they should add little time. What the suite gains is that each step is hit on every run, and that a failure names the step through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Nothing saved is ever lost: a save that fails at any step leaves the
 // previous file whole and says so, and a save killed part of the way leaves
-// either the old or the new file, never a mix.
+// either the old or the new file, never a mix. Saves are killed at each step
+// in turn and at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EditorSupport.h"
 #include "editor/DMain.h"
@@ -30,6 +34,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the files of this process from growing past PartOfAFile bytes, so that
+// a save gets part of the way into its write. Returns the limit before.
+constexpr std::size_t PartOfAFile = 1000;
+rlimit LimitFileSize() {
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limit = before;
+  limit.rlim_cur = PartOfAFile;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+
+// Makes a temporary file old enough to count as left over by a killed save.
+void MakeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
+
+// Everything in the target's folder but the target itself.
+std::vector<fs::path> Beside(const fs::path& target) {
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    if (entry.path() != target) others.push_back(entry.path());
+  return others;
+}
+
+// Whether path is named as the temporary file of a save to target.
+bool IsTemporaryFileOf(const fs::path& path, const fs::path& target) {
+  const std::string name = path.filename().string();
+  const std::string start = "." + target.filename().string() + TemporaryFileMark;
+  return name.starts_with(start) && name.size() == start.size() + 6;
+}
 
 // One way for a save to fail. Either a step of the write is refused (the
 // file system will not fail an fsync or a rename on demand) or the
@@ -77,10 +113,7 @@
     if (f.DiskFull) {
       // A file size limit fails the write part of the way, like a full disk.
       oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-      ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
-      rlimit limit = oldLimit_;
-      limit.rlim_cur = 1000;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      oldLimit_ = LimitFileSize();
       limited_ = true;
     }
     if (step)
@@ -120,8 +153,7 @@
   } else {
     EXPECT_EQ(ReadBytes(target), previous);
   }
-  for (const auto& entry : fs::directory_iterator(target.parent_path()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
+  for (const fs::path& other : Beside(target)) ADD_FAILURE() << "left beside the target: " << other;
 }
 
 TEST(FailedSave, TheEditorKeepsItsEditsMarkedAndTheOldFile) {
@@ -180,7 +212,139 @@
   }
 }
 
-// How many saves are killed: the suite kills a few dozen,
+// ---- saves killed part of the way --------------------------------------------
+
+// One moment to kill a save at: when it comes to a step, or in the middle of
+// the write (no step).
+struct Kill {
+  const char* Name;
+  std::optional<ReplaceStep> Step;
+  // Whether the temporary file is sure to be there by then.
+  bool LeavesFile = true;
+};
+
+const Kill Kills[] = {
+    {"at the temporary file", ReplaceStep::Create, false},
+    {"at the write", ReplaceStep::Write},
+    {"in the middle of the write", std::nullopt},
+    {"at the fsync", ReplaceStep::Sync},
+    {"at the rename", ReplaceStep::Rename},
+};
+
+// Runs a save in a child process that is killed at the given moment.
+void RunKilled(const Kill& k, const std::function<void()>& save) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // noexcept: an exception must not carry the child on into other tests.
+    [&]() noexcept {
+      if (k.Step) {
+        ReplaceFileFault = [&k](ReplaceStep s) {
+          if (s == *k.Step) ::kill(::getpid(), SIGKILL);
+          return std::error_code();
+        };
+      } else {
+        // A write that starts at the limit raises SIGXFSZ.
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        LimitFileSize();
+      }
+      save();
+    }();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
+}
+
+// Kills a save to target, which held previous (nothing: there was no file),
+// looks at what is left, and saves again: that clears the left-over away.
+void KillThenSave(const Kill& k, const fs::path& target, const std::optional<std::vector<uint8_t>>& previous,
+                  const std::function<void()>& save) {
+  ASSERT_NO_FATAL_FAILURE(RunKilled(k, save));
+  if (previous) {
+    EXPECT_EQ(ReadBytes(target), *previous);
+  } else {
+    EXPECT_FALSE(fs::exists(target));
+  }
+  const std::vector<fs::path> left = Beside(target);
+  EXPECT_LE(left.size(), 1u);
+  EXPECT_TRUE(!k.LeavesFile || !left.empty()) << "no temporary file";
+  for (const fs::path& other : left) {
+    EXPECT_TRUE(IsTemporaryFileOf(other, target)) << other;
+    if (!k.Step) {
+      EXPECT_GT(fs::file_size(other), 0u);
+      EXPECT_LE(fs::file_size(other), PartOfAFile);
+    }
+    MakeOld(other);
+  }
+  save();
+  for (const fs::path& other : Beside(target)) ADD_FAILURE() << "still there after the next save: " << other;
+}
+
+TEST(KilledSave, AKillAtAnyStepLeavesTheOldFileOrNone) {
+  const std::vector<uint8_t> next(5000, 0xA5);
+  for (const bool existed : {true, false})
+    for (const Kill& k : Kills) {
+      SCOPED_TRACE(std::string(k.Name) + (existed ? ", over an old file" : ", of a new file"));
+      TempProgramFolder folder;
+      const fs::path target = folder.Path / "towers/t.nbt";
+      std::optional<std::vector<uint8_t>> previous;
+      if (existed) {
+        previous = std::vector<uint8_t>(3000, 0x5A);
+        WriteBytes(target, *previous);
+      }
+      std::error_code ec;
+      const auto save = [&] { ec = ReplaceFileBytes(target.string(), next); };
+      ASSERT_NO_FATAL_FAILURE(KillThenSave(k, target, previous, save));
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(ReadBytes(target), next);
+    }
+}
+
+TEST(KilledSave, TheEditorsSaveLeavesTheOldTower) {
+  for (const Kill& k : Kills) {
+    SCOPED_TRACE(k.Name);
+    EditorFixture game;
+    DMain& e = game.Open();
+    const fs::path target = game.Folder.Path / "saves/old.nbt";
+    fs::create_directories(target.parent_path());
+    const std::vector<uint8_t> previous(3000, 0x5A);
+    WriteBytes(target, previous);
+    e.Picture1_MouseDown(1, 0, 40, 40);
+    e.Picture1_MouseUp(0, 0, 40, 40);
+    ASSERT_TRUE(e.Modified);
+    const auto save = [&] {
+      game.Answers({target.c_str()});
+      e.RunMenu("mnuSaveAs");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillThenSave(k, target, previous, save));
+    EXPECT_FALSE(e.Modified);
+    EXPECT_NE(ReadBytes(target), previous);
+    EXPECT_GT(fs::file_size(target), PartOfAFile);
+  }
+}
+
+TEST(KilledSave, TheGamesSaveLeavesTheOldSavedGame) {
+  for (const Kill& k : Kills) {
+    SCOPED_TRACE(k.Name);
+    GameFixture game;
+    game.Start();
+    const fs::path target = game.Folder.Path / "saves/old.nbt";
+    fs::create_directories(target.parent_path());
+    const std::vector<uint8_t> previous(3000, 0xA5);
+    WriteBytes(target, previous);
+    const auto save = [&] {
+      game.Platform.Answer(target.string());
+      game.Game->RunMenu("mSaveAs");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillThenSave(k, target, previous, save));
+    EXPECT_NE(ReadBytes(target), previous);
+    EXPECT_GT(fs::file_size(target), PartOfAFile);
+  }
+}
+
+// How many saves are killed at random moments: the suite kills a few dozen,
 // scripts/kill-save.sh asks for a thousand.
 int KillCount() {
   const char* n = std::getenv("NIBBET3_KILL_SAVE_ITERATIONS");
@@ -231,8 +395,12 @@
     ASSERT_TRUE(now == before || now == after) << "kill " << i << " left " << now.size() << " bytes";
     ++(now == before ? sawBefore : sawAfter);
     // The killed save's temporary file is all that may be left beside it.
-    for (const auto& entry : fs::directory_iterator(folder.Path / "towers"))
-      if (entry.path() != fs::path(path)) fs::remove(entry.path());
+    const std::vector<fs::path> left = Beside(path);
+    ASSERT_LE(left.size(), 1u) << "kill " << i;
+    for (const fs::path& other : left) {
+      ASSERT_TRUE(IsTemporaryFileOf(other, path)) << "kill " << i << " left " << other;
+      fs::remove(other);
+    }
   }
   if (kills >= 20) {
     EXPECT_GT(sawBefore, 0);
@@ -310,7 +478,6 @@
 }
 
 TEST(SafeWrite, OldLeftOversOfKilledSavesGoAtTheNextSaveOrStart) {
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
   const std::vector<std::string> leftOvers = {".a.nb3.nibbet3-tmp-Ab12Cd", ".b.nbt.nibbet3-tmp-xxxxxx"};
   const std::vector<std::string> kept = {".c.nb3.nibbet3-tmp-young1", ".d.nbt.Ab12Cd", "e.nibbet3-tmp-Ab12Cd",
                                          ".f.nibbet3-tmp-toolong"};
@@ -318,11 +485,11 @@
     fs::create_directories(folder);
     for (const std::string& name : leftOvers) {
       WriteBytes(folder / name, std::vector<uint8_t>(10, 1));
-      fs::last_write_time(folder / name, old);
+      MakeOld(folder / name);
     }
     for (const std::string& name : kept) {
       WriteBytes(folder / name, std::vector<uint8_t>(10, 1));
-      if (name != ".c.nb3.nibbet3-tmp-young1") fs::last_write_time(folder / name, old);
+      if (name != ".c.nb3.nibbet3-tmp-young1") MakeOld(folder / name);
     }
   };
   const auto left = [](const fs::path& folder) {
